In engine_bench, each command prints its own failures. The same print-then-return-1 steps are written out at seven points, some as a block and some squeezed into a comma expression, and writing a page reports errors in yet another form. This makes it easy for a new failure path to print differently or return the wrong exit code. Let the layout, search, render and first commands hand failures back the way the engine's own calls do, with their text printed and exit code chosen in one spot. Output text, its order and exit codes must stay as they are.

I start with what a failure looks like today. `text_command` has three ways to fail: the document does not open, a page's text layout fails, or a page's search fails. `render_pages` has four: the document does not open, the requested range ends past the last page, a batch fails, or a single page carries an error. Each of these seven points calls `std::printf` itself and returns 1 itself. The two page-level failures in `text_command` do it as `return std::printf(...), 1;`, while the others use a four-line block.

`write_page` adds a third convention. It returns `std::optional<std::string>`, where an empty optional means success. Its caller in `keep` therefore reads `if (auto err = write_page(...)) d.error = *err;`, which has the opposite sense to the `if (!info)` and `if (!png)` tests around it. That code is correct, but a reader has to stop and check which way round it goes.

The program already has a type for this. `qv::Result` carries a value or an error text, and `qv::Status` is the form without a value. Every engine call in this file already answers a `Result`, so the commands unpack an error text only to print it on the spot. I make `text_command`, `render_pages` and `write_page` return `qv::Status`, and let a small function, `report`, turn a command's status into an exit code. `main` wraps the command calls in it.

The obvious smaller alternative is a helper that prints a message and returns 1, used at each of the seven points. It would shorten the blocks, but the commands would still return bare integers, every failure path would still have to remember the helper, and `write_page` would keep its reversed convention. Returning a `Status` makes the success and failure paths distinct in the type, and `Result` is marked `[[nodiscard]]`, so the compiler can warn if a caller drops one. Throwing exceptions would be a worse fit, because the surrounding code tests results rather than catching anything.

The texts have to come out the same. Five of the seven messages are an error string printed with `%s\n`, and `report` uses that same format. The other two are built with `printf` formatting today, so I build them as strings instead. The range message uses `std::to_string(info->page_count)`, and the per-page message uses `std::to_string(i + 1)`. Both values are unsigned integers, so the decimal digits match what `%u` prints.

Take a three-page document and a requested last page of 9. `last` becomes 8, which is not less than 3, so the present code prints `the document has 3 pages` and returns 1. With the new code `render_pages` returns an `Error` holding `the document has 3 pages`, and `report` prints that text with a newline and returns 1. Standard output and the exit code are identical.

The order of output matters more in the per-page case. Suppose pages 1 to 3 are rendered with `out` as the output directory and only page 2 cannot be written. Today the loop prints the line for page 1, then `page 2: could not write out/page-2.png: ` followed by the system's reason, and returns 1 without a totals line. In the new code the loop still prints the line for page 1 and then returns the error for page 2, so `report` prints the same text directly after it. The totals line is skipped as before, because the return comes before it.

One detail does shift. A failure text is now printed after the command function has returned, so after its local `EngineHandle` has been destroyed, whereas today it is printed just before that. Nothing in the command prints between those two moments, so the sequence on standard output stays the same. In `write_page`, `errno` is still read in the final return statement, after the `fclose` check, so the reason it reports is gathered at the same point as now.

I leave the `failure` string and the `error` member of `Done` as plain strings. Both hold an error for later, after the remaining threads have been joined or the earlier page lines printed, and an empty string works well for that. Only the step that hands them out of the function changes. The comment on `text_command` also claims that it prints the time taken, which its final `printf` does not do, so I correct that while describing the new return value.

A test of this should run the program and compare standard output and exit code. The cases worth pinning are a file that does not open, for both a text command and a render, a range past the last page, and an output directory that does not exist. Each should give one failure line and exit code 1, and a successful run of each command should still end with its `pages` line and exit code 0.

@@ -30,28 +30,26 @@
 
 namespace {
 
-// Text layout or search of every page; prints the count and the time taken.
-int text_command(bool layout, const std::string& file, const std::string& word) {
+// Text layout or search of every page; prints the count, or answers the first
+// failure.
+qv::Status text_command(bool layout, const std::string& file, const std::string& word) {
   EngineHandle engine = EngineHandle::start();
   auto info = engine.open(file, std::nullopt);
-  if (!info) {
-    std::printf("%s\n", info.error().c_str());
-    return 1;
-  }
+  if (!info) return qv::Error{info.error()};
   std::size_t found = 0;
   for (std::uint16_t i = 0; i < info->page_count; ++i) {
     if (layout) {
       auto t = engine.get_text_layout(info->doc_id, i, 1);
-      if (!t) return std::printf("%s\n", t.error().c_str()), 1;
+      if (!t) return qv::Error{t.error()};
       for (const auto& p : t->paragraphs) found += p.lines.size();
     } else {
       auto hits = engine.search_page(info->doc_id, i, word, {});
-      if (!hits) return std::printf("%s\n", hits.error().c_str()), 1;
+      if (!hits) return qv::Error{hits.error()};
       found += hits->size();
     }
   }
   std::printf("pages %u, %s %zu\n", unsigned(info->page_count), layout ? "lines" : "hits", found);
-  return 0;
+  return qv::ok_status();
 }
 
 int usage() {
@@ -121,32 +119,28 @@
 }
 
 // Writes the bytes to DIR/page-N.png; an error text on failure.
-std::optional<std::string> write_page(const std::string& dir, unsigned page, const qv::Bytes& png) {
+qv::Status write_page(const std::string& dir, unsigned page, const qv::Bytes& png) {
   std::string path = dir + "/page-" + std::to_string(page) + ".png";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
   if (f && std::fclose(f) != 0) ok = false;
-  if (ok) return std::nullopt;
-  return "could not write " + path + ": " + std::strerror(errno);
+  if (ok) return qv::ok_status();
+  return qv::Error{"could not write " + path + ": " + std::strerror(errno)};
 }
 
 // Renders pages [first, last] (0-based): the first page alone with
 // render_page, else in batches on `threads` drawing threads; prints one line
-// a page, in page order, and the totals.
-int render_pages(const Options& o, bool first_only) {
+// a page, in page order, and the totals, or answers the failure that ended
+// the run.
+qv::Status render_pages(const Options& o, bool first_only) {
   qv::engine::set_page_workers(unsigned(o.threads));
   EngineHandle engine = EngineHandle::start();
   auto info = engine.open(o.file, o.password);
-  if (!info) {
-    std::printf("%s\n", info.error().c_str());
-    return 1;
-  }
+  if (!info) return qv::Error{info.error()};
   unsigned first = unsigned(o.first - 1);
   unsigned last = first_only ? 0 : o.last ? unsigned(o.last - 1) : info->page_count - 1u;
-  if (last >= info->page_count) {
-    std::printf("the document has %u pages\n", unsigned(info->page_count));
-    return 1;
-  }
+  if (last >= info->page_count)
+    return qv::Error{"the document has " + std::to_string(info->page_count) + " pages"};
   struct Done {
     std::uint32_t w = 0, h = 0;
     std::size_t bytes = 0;
@@ -167,7 +161,7 @@
     png_size(*png, d.w, d.h);
     d.bytes = png->size();
     if (o.out_dir)
-      if (auto err = write_page(*o.out_dir, i + 1, *png)) d.error = *err;
+      if (auto written = write_page(*o.out_dir, i + 1, *png); !written) d.error = written.error();
   };
   if (first_only) {
     keep(0, engine.render_page(info->doc_id, 0, width_of(0)));
@@ -224,35 +218,38 @@
         });
     }
     join_writers();
-    if (!failure.empty()) {
-      std::printf("%s\n", failure.c_str());
-      return 1;
-    }
+    if (!failure.empty()) return qv::Error{failure};
   }
 
   std::size_t total = 0;
   for (unsigned i = first; i <= last; ++i) {
     const Done& d = done[i - first];
-    if (!d.error.empty()) {
-      std::printf("page %u: %s\n", i + 1, d.error.c_str());
-      return 1;
-    }
+    if (!d.error.empty()) return qv::Error{"page " + std::to_string(i + 1) + ": " + d.error};
     std::printf("page %u %ux%u %zu bytes\n", i + 1, d.w, d.h, d.bytes);
     total += d.bytes;
   }
   std::printf("pages %u, %zu bytes\n", last - first + 1, total);
-  return 0;
+  return qv::ok_status();
+}
+
+// The exit code of a command that ended so; prints the text of a failure.
+int report(const qv::Status& status) {
+  if (status) return 0;
+  std::printf("%s\n", status.error().c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "layout") == 0) return text_command(true, argv[2], "");
-  if (argc == 4 && std::strcmp(argv[1], "search") == 0) return text_command(false, argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "layout") == 0)
+    return report(text_command(true, argv[2], ""));
+  if (argc == 4 && std::strcmp(argv[1], "search") == 0)
+    return report(text_command(false, argv[2], argv[3]));
   if (argc < 3) return usage();
   bool render = std::strcmp(argv[1], "render") == 0;
   if (!render && std::strcmp(argv[1], "first") != 0) return usage();
   auto options = parse_options(argc, argv, render);
   if (!options) return usage();
-  return render_pages(*options, !render);
-}
+  return report(render_pages(*options, !render));
+}
